A stream socket can still call its listener after the connection is over. A readable or writable notice that is already queued when Close or CloseAfterSending runs is delivered afterwards, although the interface promises that no notice follows. The same promise after OnClosed is not enforced for these two notices. Listeners have to be able to treat the end of a connection as final. Please make readable and writable notices stop once the connection has ended, and tidy the repeated plumbing for queued notices, which the stream socket and the loopback listener each spell out by hand. Live connections must behave as before.

The interface in stream_socket.h is strict about endings. Close and CloseAfterSending both say that no notice follows, and OnClosed says the same. I want to know whether the Qt implementation keeps that promise, given that every notice travels through the event queue before it reaches the listener.

Each signal of the QTcpSocket is connected with Qt::QueuedConnection to a lambda that holds a shared Link. The lambda checks only that link->owner is still set, and the destructor is what clears it. So a notice that is queued while the object lives and delivered after the object is destroyed goes nowhere, which is right. A notice that is queued before a Close and delivered after it finds the owner still set, because the object itself still exists.

Disconnecting the signals at the moment of closing does not help with this. It prevents new emissions from being queued, but a call that Qt has already posted for a functor is still delivered. Whatever protects the listener therefore has to run at delivery time, inside our own code.

The connected notice already goes to a member function, and so do the two failure signals, which end in Failed. The readyRead lambda is the odd one out: it calls listener_.OnReadable() directly and consults no state at all. Written does have a condition, but it concerns only blocked_ and the amount still in the buffer, not whether the connection is still up.

Take an accepted socket with 5 bytes already waiting when Adopt runs. Today waiting is true and gone is false, so the queued lambda has one notice to give. If the caller closes the socket before returning to the event loop, link->owner is still non-null when the lambda runs, and OnReadable reaches a listener that has already said goodbye. With a state check on the readable path, the same sequence finds state_ different from kConnected and returns silently.

The writable case is similar. Suppose Send has refused bytes, so blocked_ is true, and a bytesWritten notice is queued when Close is called. Dropping the connection should leave 0 bytes to write. Then neither half of Written's condition holds, since blocked_ is set and 0 is not greater than kMaxBuffered, which is 64 * 1024 or 65536. Today that means OnWritable after Close. If Written asks first whether state_ is kConnected, it stops there.

This matters to real callers. The secure proxy closes its upstream socket and lets its client socket finish with CloseAfterSending, so two connections end in response to each other. A notice for one of them can easily be in the queue while the other is being handled, and a late OnReadable or OnWritable would reach code that has finished with that connection.

One alternative is to clear the link in Close and CloseAfterSending as the destructor does. That is short, but OnClosed would need the same treatment, and clearing the link is permanent: if anyone calls Connect again on an object whose connection failed, its notices would be gone for good. I do not know that anyone does this, but there is no need to forbid it. Checking state_ in the handlers covers all three endings in one way, as long as each of them sets the state to kClosed before the queue is served again. Failed probably does so before it calls the listener, and that is worth confirming.

So I want a Readable handler next to Written, both starting with the question whether the connection is established. That makes every signal of the socket end in a parameterless member function, and the five long lambdas become identical except for the function they name. One small function, Notice, can build the slot from a link and a member function pointer. It keeps the check on the link in a single place, so a future signal cannot forget it.

The loopback listener has the same arrangement with its own ListenerLink, a copy of the pattern with another pointer type. If Link becomes a template over its target, the listener can use Link<ListeningSocketListener> and pass &ListeningSocketListener::OnIncoming to the same function. The call stays virtual through the member pointer, so OnIncoming still reaches the caller's override. Its destructor goes on clearing the pointer, and nothing about when OnIncoming arrives changes.

Adopt needs some care. Today one queued lambda delivers OnReadable and then Failed, and it checks the owner again in between because the listener may destroy the socket while reading. With the shared function I can post two notices instead, Readable first and Failed second. Events posted one after the other to the same object are delivered in that order, and each one checks the link for itself. A peer that sends bytes and closes before the takeover therefore still produces OnReadable first, while the state is kConnected, and the failure afterwards.

Destruction from inside a notice also has to stay safe. The slot holds its own shared_ptr to the link, so the link outlives the object it points to, and the slot touches nothing after the handler returns. Readable calls the listener as its last step, and Written clears blocked_ before it calls OnWritable, so neither uses a member after the listener may have deleted the socket. The destructor clears the target first, before the lingering_ check, so a socket that lingers to send its last bytes cannot reach the old object either.

For live connections I expect no difference. Queued delivery stays in place for each signal, so no notice arrives from inside one of our own calls. A readable notice on an established connection passes the new check, and a writable one still needs blocked_ to be set and the buffer to be at or below the limit. The connected notice should be handled before any readable notice, because the socket emits connected first and both are queued, so the state check should not swallow the first bytes.

A test should accept a loopback connection, let the peer send bytes so that a notice is pending, call Close before the event loop runs again, and then expect no further calls to the listener. A second one should fill the buffer until Send returns kWouldBlock, close, and expect no OnWritable. It is also worth checking that bytes followed by a peer close still give OnReadable before OnClosed, since that order must survive the split in Adopt.

@@ -15,13 +15,20 @@
 
 constexpr qint64 kMaxBuffered = 64 * 1024;
 
-class QtStreamSocket;
-
 // Queued notices may still be in the event queue when the socket object is gone; they reach
-// their target only through this link, which the destructor cuts.
+// their target only through this link, which the destructor of that object cuts.
+template <typename Target>
 struct Link {
-  QtStreamSocket* owner = nullptr;
+  Target* target = nullptr;
 };
+
+// The slot for a queued notice: calls `handler` on the target unless the link has been cut.
+template <typename Target>
+auto Notice(std::shared_ptr<Link<Target>> link, void (Target::*handler)()) {
+  return [link, handler] {
+    if (link->target) (link->target->*handler)();
+  };
+}
 
 class QtStreamSocket : public StreamSocket {
  public:
@@ -30,44 +37,23 @@
 
   // Takes over a socket that is already connected (accepted by a listener).
   QtStreamSocket(StreamSocketListener& listener, QTcpSocket* socket)
-      : listener_(listener), socket_(socket), link_(std::make_shared<Link>()) {
-    link_->owner = this;
-    auto link = link_;
+      : listener_(listener), socket_(socket), link_(std::make_shared<Link<QtStreamSocket>>()) {
+    link_->target = this;
     // Queued, so that no notice is ever delivered from inside one of our own calls.
-    QObject::connect(
-        socket_, &QTcpSocket::connected, socket_,
-        [link] {
-          if (link->owner) link->owner->Connected();
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        socket_, &QTcpSocket::readyRead, socket_,
-        [link] {
-          if (link->owner) link->owner->listener_.OnReadable();
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        socket_, &QTcpSocket::bytesWritten, socket_,
-        [link] {
-          if (link->owner) link->owner->Written();
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        socket_, &QTcpSocket::errorOccurred, socket_,
-        [link] {
-          if (link->owner) link->owner->Failed();
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        socket_, &QTcpSocket::disconnected, socket_,
-        [link] {
-          if (link->owner) link->owner->Failed();
-        },
-        Qt::QueuedConnection);
+    QObject::connect(socket_, &QTcpSocket::connected, socket_,
+                     Notice(link_, &QtStreamSocket::Connected), Qt::QueuedConnection);
+    QObject::connect(socket_, &QTcpSocket::readyRead, socket_,
+                     Notice(link_, &QtStreamSocket::Readable), Qt::QueuedConnection);
+    QObject::connect(socket_, &QTcpSocket::bytesWritten, socket_,
+                     Notice(link_, &QtStreamSocket::Written), Qt::QueuedConnection);
+    QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_,
+                     Notice(link_, &QtStreamSocket::Failed), Qt::QueuedConnection);
+    QObject::connect(socket_, &QTcpSocket::disconnected, socket_,
+                     Notice(link_, &QtStreamSocket::Failed), Qt::QueuedConnection);
   }
 
   ~QtStreamSocket() override {
-    link_->owner = nullptr;
+    link_->target = nullptr;
     if (lingering_) return;  // the socket deletes itself once its bytes are out
     socket_->disconnect();
     socket_->abort();
@@ -98,16 +84,15 @@
   void Adopt() {
     state_ = State::kConnected;
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    auto link = link_;
-    const bool gone = socket_->state() != QAbstractSocket::ConnectedState;
-    const bool waiting = socket_->bytesAvailable() > 0;
-    QMetaObject::invokeMethod(
-        socket_,
-        [link, gone, waiting] {
-          if (link->owner && waiting) link->owner->listener_.OnReadable();
-          if (link->owner && gone) link->owner->Failed();
-        },
-        Qt::QueuedConnection);
+    // Bytes first: once the close has been told, they would get no notice.
+    if (socket_->bytesAvailable() > 0) {
+      QMetaObject::invokeMethod(socket_, Notice(link_, &QtStreamSocket::Readable),
+                                Qt::QueuedConnection);
+    }
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+      QMetaObject::invokeMethod(socket_, Notice(link_, &QtStreamSocket::Failed),
+                                Qt::QueuedConnection);
+    }
   }
 
   bool Connect(std::string_view host, uint16_t port) override {
@@ -150,7 +135,15 @@
     listener_.OnConnected(true);
   }
 
+  // Readable and Written may have been queued before the connection ended; the listener has
+  // been promised that nothing follows the end, so they are dropped then.
+  void Readable() {
+    if (state_ != State::kConnected) return;
+    listener_.OnReadable();
+  }
+
   void Written() {
+    if (state_ != State::kConnected) return;
     if (!blocked_ || socket_->bytesToWrite() > kMaxBuffered) return;
     blocked_ = false;
     listener_.OnWritable();
@@ -169,7 +162,7 @@
 
   StreamSocketListener& listener_;
   QTcpSocket* socket_;  // deleted later: a queued notice may still be on its way to it
-  std::shared_ptr<Link> link_;
+  std::shared_ptr<Link<QtStreamSocket>> link_;
   State state_ = State::kIdle;
   bool blocked_ = false;
   bool lingering_ = false;
@@ -178,21 +171,16 @@
 class QtLoopbackListener : public ListeningSocket {
  public:
   QtLoopbackListener(ListeningSocketListener& listener, uint16_t port)
-      : server_(new QTcpServer), link_(std::make_shared<ListenerLink>()) {
-    link_->listener = &listener;
-    auto link = link_;
-    QObject::connect(
-        server_, &QTcpServer::newConnection, server_,
-        [link] {
-          if (link->listener) link->listener->OnIncoming();
-        },
-        Qt::QueuedConnection);
+      : server_(new QTcpServer), link_(std::make_shared<Link<ListeningSocketListener>>()) {
+    link_->target = &listener;
+    QObject::connect(server_, &QTcpServer::newConnection, server_,
+                     Notice(link_, &ListeningSocketListener::OnIncoming), Qt::QueuedConnection);
     // Only this machine's own programs may reach it.
     if (!server_->listen(QHostAddress::LocalHost, port)) server_->close();
   }
 
   ~QtLoopbackListener() override {
-    link_->listener = nullptr;
+    link_->target = nullptr;
     server_->disconnect();
     server_->close();
     server_->deleteLater();
@@ -211,11 +199,8 @@
   }
 
  private:
-  struct ListenerLink {
-    ListeningSocketListener* listener = nullptr;
-  };
   QTcpServer* server_;
-  std::shared_ptr<ListenerLink> link_;
+  std::shared_ptr<Link<ListeningSocketListener>> link_;
 };
 
 }  // namespace
